`kestrix hist` always paints the red, green and blue histograms over one another. Someone who wants to study one channel, or compare two, has to pick it out of the mixed colours where the columns overlap.

Add a `--channels` option that takes one or more of the letters r, g and b, in any order, and draws just those channels. Heights must stay comparable between pictures of the same photograph at the same size, whichever channels are chosen. An empty value, a repeated letter or any other character is a usage error. Without the option the picture stays as it is today. The command's help should explain the choice.

Today `runHist` takes a `HistSettings`, fills a `TPImage`, gives `THistDraw` the picture's size and calls `getHistMat`. What comes back is one picture holding all three histograms, and nothing in the run can ask for fewer. The help text says that two overlapping channels show as yellow, cyan or magenta and all three as light grey. That is a fair overview, but the shape of one channel has to be traced through those mixtures.

The library's painter has no switch for this: it offers a size and a call that paints everything. It does document how it paints, though. The picture is in blue, green, red order, and each channel paints 220 over 40 in its own plane. The three histograms are therefore still separate in the finished picture, one per plane. To leave a channel out, I only have to set its plane back to 40 everywhere, and the remaining planes already hold what I want.

I considered altering the photograph before `job.fill` instead, so that the painter would never see the unwanted channels. That is worse for two reasons. The working image stores luminance and half-size colour differences, so changing one input channel would disturb the values of the others on the way back to RGB. An emptied channel would also not vanish: all its pixels would land in a single bin, which would be drawn and would take part in the scale. Working on the finished picture avoids both problems.

This choice has a consequence for the scale, which I want to keep and state in the help. The painter uses one scale for the three channels, and it has already been applied when I wipe a plane. A channel that is left out therefore still counts in the scale. A picture of red alone may not reach the top if blue has the highest columns. In return, a red picture and a blue picture of the same photograph at the same size can be compared directly, which is the point of the common scale in the first place.

The choice needs somewhere to live. `HistSettings` holds only the width and height, and it is declared in the header together with `addHistOptions`, whose signature other code may rely on. I leave both alone and derive a local `HistRun` from `HistSettings`, with three flags in plane order that all start as true. `commandOf` is a template over the settings type, so `histCommand` can use `HistRun` directly. A small `addRunOptions` calls `addHistOptions` first, which accepts the derived object as its base, and then registers `--channels` in the same "Picture" group. Code that calls `addHistOptions` with a plain `HistSettings` gets the same options as before.

For the value I take plain letters, such as `r` or `gb`, with no separators. Order carries no meaning, because the planes have a fixed order, so `gb` and `bg` give the same picture. `readChannels` looks for each of the three letters in the text and counts how many are present. If that count equals the length of the text, and the text is not empty, every character must be one of the letters and none is repeated. This one comparison covers both wrong characters and duplicates. I reject duplicates because `rr` is more likely a slip for `rg` than a deliberate request. Capitals are rejected too, and the message spells out the accepted letters.

Take `--channels gb`. At present the command has no such option, so the line should end as a usage error. With the new code, blue and green are found, the count is 2 and the length is 2, so the flags become true, true, false. `keepChannels` then fills plane 2, the red one, with 40. A pixel where all three columns overlap goes from (220, 220, 220) to (220, 220, 40) in blue, green, red order, which is cyan. A background pixel is (40, 40, 40) before and after. A pixel covered by red alone goes from (40, 40, 220) to plain background.

Now take `--channels rr`. Only red is found, so the count is 1 while the length is 2, and `badValue` reports the text together with what was expected. `rx` fails with the same two numbers. An empty text gives a count of 0 and a length of 0, which would pass the comparison, so it needs its own check. If the option is absent, the reader does not run, all flags stay true, and `keepChannels` touches no plane. The default picture is therefore the one `getHistMat` returns.

`keepChannels` uses `cv::insertChannel` from the OpenCV core module, and it builds the flat plane only for a channel that is being removed. At the largest picture size such a plane is sizeable, so the default run should not pay for it. The call sits before `job.time`, so the time printed for drawing includes the wipe. That seems right to me, since the wipe is part of producing the picture.

Tests should pin down the relation between pictures rather than exact shapes. For a colour photograph, the red plane of a `--channels r` picture should equal the red plane of the default picture, and its other two planes should be 40 throughout. `--channels bgr` should equal the default picture exactly, which also covers the order of the letters. The values `rr`, `rx`, `R` and the empty text should each be refused with a message naming `--channels`. One more case should combine `--size` with `--channels`, to show that the derived settings still carry the size into the painter.

@@ -1,9 +1,11 @@
 /*
  * Implements `kestrix hist`. runHist fills a TPImage from the job and has THistDraw paint the
  * histograms, at the size taken from --size, into one picture. That picture then replaces the
- * job's photo as a colour PNG with no alpha. readHistSize parses --size into HistSettings,
- * addHistOptions registers the option, and histCommand ties both to runHist with PNG as the output
- * format.
+ * job's photo as a colour PNG with no alpha; before that, keepChannels wipes the channels that
+ * --channels leaves out. readHistSize parses --size into HistSettings and addHistOptions registers
+ * that option. readChannels parses --channels into HistRun, which adds the choice of channels to
+ * HistSettings, and addRunOptions registers both options. histCommand ties them to runHist with PNG
+ * as the output format.
  */
 #include "cli/hist_command.h"
 
@@ -18,6 +20,11 @@
 // Least and most pixels for each side of --size, checked by readHistSize.
 constexpr int kLeast = 16, kMost = 8192;
 
+// The letters of --channels, in the order of the planes of the picture THistDraw paints.
+constexpr char kPlanes[] = "bgr";
+// What a plane of that picture holds where its channel paints nothing.
+constexpr int kGround = 40;
+
 char const kAbout[] =
     "Draws the histograms of a photograph's red, green and blue as filled columns, 256 bins "
     "spread over the picture's width, and writes the picture as an 8-bit PNG (hist.png by "
@@ -29,13 +36,53 @@
     "bin is lowered for the same reason. The background is dark grey; where two channels "
     "overlap they show as yellow, cyan or magenta, and all three as light grey.\n"
     "\n"
+    "--channels draws only some of the three. A channel left out still counts in the scale, so "
+    "that pictures of one photograph at one size compare, whichever channels they show.\n"
+    "\n"
     "With no INPUT the sample photograph built into kestrix is used.";
 
 char const kFooter[] =
     "Exit status: 0 done, 1 the image could not be read or the picture not written, 2 the "
     "command line is wrong.";
 
-void runHist(HistSettings const &s, Job &job) {
+// What one run takes: the picture's size and the channels to draw.
+struct HistRun : HistSettings {
+    bool drawn[3] = {true, true, true};  // in the order of kPlanes
+};
+
+// Reads the letters given to --channels, in any order. The text is right when it is as long as the
+// number of different letters found in it: another character or a repeated letter makes it longer.
+void readChannels(HistRun &s, std::string const &value) {
+    std::size_t found = 0;
+    for (int i = 0; i < 3; ++i) {
+        s.drawn[i] = value.find(kPlanes[i]) != std::string::npos;
+        if (s.drawn[i])
+            ++found;
+    }
+    if (value.empty() || found != value.size())
+        badValue("--channels", value, "one or more of the letters r, g and b, each at most once");
+}
+
+void addRunOptions(CLI::App &app, HistRun &s) {
+    addHistOptions(app, s);
+    addValue(app, "--channels", "LETTERS",
+             "the channels to draw, out of r, g and b, such as r or gb (default rgb)",
+             [&s](std::string const &v) { readChannels(s, v); })
+        ->group("Picture");
+}
+
+// Each channel has a plane of the picture to itself, so one that is not drawn goes by setting its
+// plane to the background; the others keep their columns and the common scale.
+void keepChannels(cv::Mat &picture, HistRun const &s) {
+    for (int i = 0; i < 3; ++i) {
+        if (s.drawn[i])
+            continue;
+        cv::Mat const ground(picture.size(), CV_8UC1, cv::Scalar(kGround));
+        cv::insertChannel(ground, picture, i);
+    }
+}
+
+void runHist(HistRun const &s, Job &job) {
     TPImage image;
     job.fill(image);
     Stopwatch watch;
@@ -43,6 +90,7 @@
     draw.setHistSize(s.width, s.height);
     cv::Mat picture;
     draw.getHistMat(picture, image);
+    keepChannels(picture, s);
     job.time("time to draw the histograms: ", watch);
     Photo &photo = job.photo();
     // The drawn picture replaces the photo outright: its alpha would not belong to it, grey is
@@ -87,8 +135,8 @@
 }
 
 Command const histCommand = [] {
-    Command c = commandOf<HistSettings>("hist", "draw the colour histograms of a photograph",
-                                        kAbout, kFooter, addHistOptions, runHist);
+    Command c = commandOf<HistRun>("hist", "draw the colour histograms of a photograph", kAbout,
+                                   kFooter, addRunOptions, runHist);
     c.outputFormat = ImageFormat::png;
     return c;
 }();
